In the item text show test, each text's box position is written once for drawing and again for the check that it left marks. The two effect block layouts are also built by the same statements written out twice. Moving a text means keeping separate numbers in step. Please state each box position once and build both layouts one way, with the same frame and checks. A failed mark check should say which box it was.

The test draws six texts and then checks that each one left marks on the background. The four tags are drawn in a loop at y = 24 + i * 72, and the long and short effect layouts get a draw_markup call each with literal boxes. The checks then spell out the same positions again: 24 + i * 72 for the tags, 660, 24 for the long layout and 24, 340 for the short one. Nothing ties the two sets together. If somebody moves the short layout down to y = 420 in the draw call only, the check still reads the 60 rows from 340, which is no longer where that text is, and the failure points at the wrong thing.

The heights differ on purpose, so I cannot simply reuse the drawn box. A tag is drawn in a box 64 high but must leave marks in its top 40 rows. The long layout has 420 and 200, the short one 200 and 60. Checking the full height would loosen the test, because a text that starts too low would then pass. I therefore keep a small table with one row per text: the text, its x, y, w and h, and marked_h for the checked height. One loop draws from the table and another checks from it. A local struct is enough, since only this test needs it. I leave the marked lambda with its four int parameters, because it already takes what a row provides.

The values work out the same. For the chest tag, i is 2, so the present lines draw at 24, 168 with size 600 by 64 and check 600 by 40 from the same corner. The table row for t.chest holds 24, 168, 600, 64 and 40, which gives the same draw call and the same check. The short layout is drawn at 24, 340 with size 600 by 200 and checked over 60 rows, before and after. The drawing order also stays: the four tags, then the long layout, then the short one.

The other repetition is in how the two layouts are filled. Both start from fire.mk_tag(0x60000 | 32) and then call ie_block and wpn_block, and only the target text and the detail flag differ. A loop over true and false, with a reference to the matching text, states that directly and makes it impossible to pass different flags to the two block calls. It runs true first, so the calls keep their present order, after show_itm_desc is set.

The one visible difference is the message of a failed mark check. Today the tags print their index and the two layouts add no message of their own. With a single loop, the expression text no longer tells the boxes apart, so I print the x and y of the box, and that pair is different for all six. No further case is needed: the six existing mark checks pin down the same regions as before.

@@ -122,12 +122,12 @@
     chest_lock_line(chest, t.chest);
     t.potion = potion.mk_tag(0xF0000 | 32);
     get_config().set_int(u"show_itm_desc", 1, u"Main");
-    t.long_ie = fire.mk_tag(0x60000 | 32);
-    fire.ie_block(t.long_ie, true);
-    fire.wpn_block(t.long_ie, true);
-    t.short_ie = fire.mk_tag(0x60000 | 32);
-    fire.ie_block(t.short_ie, false);
-    fire.wpn_block(t.short_ie, false);
+    for (const bool detail : {true, false}) {
+        Str& out = detail ? t.long_ie : t.short_ie;
+        out = fire.mk_tag(0x60000 | 32);
+        fire.ie_block(out, detail);
+        fire.wpn_block(out, detail);
+    }
 
     EXPECT_NE(u8(t.sword_en).find("+2 Masterwork Longsword"), std::string::npos) << u8(t.sword_en);
     EXPECT_NE(u8(t.sword_fr).find("+2 Longsword Chef-d'œuvre"), std::string::npos) << u8(t.sword_fr);
@@ -142,10 +142,17 @@
     EXPECT_EQ(u8(sword.disp_name()), "<c=#ff6699ee>+2 Masterwork Longsword</c>");
 
     clear_screen(0xFF1A1D24);
-    const Str* texts[] = {&t.sword_en, &t.sword_fr, &t.chest, &t.potion};
-    for (int i = 0; i < 4; ++i) draw_markup(*texts[i], {24, 24 + i * 72, 600, 64}, 0, 0xFFF8F8EE, 0);
-    draw_markup(t.long_ie, {660, 24, 600, 420}, 0, 0xFFF8F8EE, 0);
-    draw_markup(t.short_ie, {24, 340, 600, 200}, 0, 0xFFF8F8EE, 0);
+    // Each text, the box it is drawn in and the height from the box's top that must hold marks.
+    struct shown_box_t {
+        const Str* text;
+        int x, y, w, h, marked_h;
+    };
+    const shown_box_t boxes[] = {
+        {&t.sword_en, 24, 24, 600, 64, 40},   {&t.sword_fr, 24, 96, 600, 64, 40},
+        {&t.chest, 24, 168, 600, 64, 40},     {&t.potion, 24, 240, 600, 64, 40},
+        {&t.long_ie, 660, 24, 600, 420, 200}, {&t.short_ie, 24, 340, 600, 200, 60},
+    };
+    for (const shown_box_t& b : boxes) draw_markup(*b.text, {b.x, b.y, b.w, b.h}, 0, 0xFFF8F8EE, 0);
 
     // Each text left marks in its box.
     auto marked = [](int x0, int y0, int w, int h) {
@@ -154,9 +161,8 @@
                 if (pixel(x, y) != 0xFF1A1D24u) return true;
         return false;
     };
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(marked(24, 24 + i * 72, 600, 40)) << i;
-    EXPECT_TRUE(marked(660, 24, 600, 200));
-    EXPECT_TRUE(marked(24, 340, 600, 60));
+    for (const shown_box_t& b : boxes)
+        EXPECT_TRUE(marked(b.x, b.y, b.w, b.marked_h)) << "box at " << b.x << ", " << b.y;
     if (const char* dir = std::getenv("OMBRATH_FRAME_DIR")) {
         // Only the 1280 x 800 of the frame, whatever the window around it.
         std::filesystem::create_directories(dir);
